The surface tests say little about what a refused call leaves behind. When a blit, a second lock or a copy of areas is refused, mostly the result code is checked, so a refusal that still wrote pixels or ended a lock would pass. The pixel helpers also mishandle bad input: reading a surface that is already locked ends the caller's lock, and writing too few words runs past the end of the vector. The tests should pin that these refusals change nothing, and the helpers should fail cleanly without causing further damage.

I start with Read, because the stronger checks depend on it. Today it records a failed Lock through EXPECT_EQ and then carries on. Lock probably leaves the description at its defaults on failure, so the loops run zero times, but s.Unlock() is still called. A surface holds one lock at a time, so if the failure was DDERR_SURFACEBUSY, that Unlock ends a lock that belongs to the caller.

Take a 4 x 4 surface that a test holds locked. Under the present lines, Read reports the failure, probably returns an empty vector, and releases the test's lock. The test's own Unlock then gives DDERR_NOTLOCKED, a second failure that points at the wrong place. Under the new lines, Read reports the same failure, returns sixteen zeros and leaves the lock alone, so the later Unlock still succeeds.

I considered returning an empty vector from that early exit. However, the present tests index straight into the result, as Read(*s)[1 * 5 + 2] does, and on an empty vector that is an out-of-bounds access after the real failure has already been reported. A vector of the surface's size, width times height, keeps such an index valid. The zeros cannot hide anything, because the failed expectation has already marked the test as failed. ASSERT_EQ is not an option, since Read returns a value and gtest's fatal assertions need a void function.

Write has a different hole. Its comment says that words must hold at least width times height entries, but nothing enforces it. With three words for a 4 x 1 surface, the index reaches words[3], which is past the end of the vector. An ASSERT_GE against GetWidth() and GetHeight() turns that into a clear failure. It has to come before the Lock, because a fatal assertion returns at once, and after the Lock it would leave the surface locked. I keep the condition as "at least" rather than "exactly", so the documented contract does not change.

The refusal test for Blt checks result codes only, on surfaces that nothing has written to. A Blt that returned DDERR_INVALIDPIXELFORMAT after copying a row of black would go unnoticed, because the destination is black as well. Giving a, b and c a distinct value each makes any stray write show up. After the refusals I compare the whole of a with 0x00AAAAAA in all sixteen pixels, and c with 0xCCCC. I also ask for the mismatched copy in the other direction, from a into c, since the format rule applies to both surfaces.

The out-of-range rectangle in that test runs past the right and bottom edges, up to 6 on a 4 x 4 surface. Nothing there starts before row or column zero, which is the other way to leave the surface and the one where a missed check would compute an address before the pixels. I add {-1, -1, 1, 1} as destination and as source. It is 2 x 2 like the inside rectangle, so scaling plays no part. Surface.h says that the destination must lie inside the surface when there is no clipper, so DDERR_INVALIDRECT is the right expectation. For the source side I infer the same code from the existing check, whose comment says a rectangle is rejected on either side.

The locked case covers b as a blit source and as the target of a second Lock, but not as a blit destination. The contract for Blt wants both surfaces unlocked, so I expect DDERR_SURFACEBUSY there too, and the comment above has to mention it. The first Unlock still returning DD_OK shows that the refused calls did not end the lock. Once b is unlocked, I compare a and b with what they started with.

The rectangle lock test gets the same treatment. While {2, 1, 4, 3} is locked, a request for {0, 0, 1, 1} must also be refused, because the limit is one lock per surface and not one per region. The pointer from the first lock must remain good, so the write of 0xBEEF comes after that refusal. The test then compares all fifteen pixels instead of only index 7, which also shows that the neighbours keep the zeros from creation.

CopyAreas takes a list, and this raises a question that a single rectangle does not: whether the good areas before a bad one are copied. The class checks areas in a step of its own, so I expect a refusal to copy none of them. The areas in outside begin with one that lies inside the primary, so comparing the primary with the earlier pixels vector, and the present count with 2, settles it. PresentFrom probably deserves no more here, since it does not write the primary.

All of this stays within the tests; the surface code keeps its behaviour. The expectations rest on the contract in Surface.h and on result codes that neighbouring checks already use. I leave out a Lock of a rectangle outside the surface, because I have no firm basis for the code it returns.

@@ -28,7 +28,12 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions compile only in functions that
     // return void. A null rectangle locks the whole surface.
     SurfaceDesc d;
-    EXPECT_EQ(s.Lock(nullptr, d, DDLOCK_READONLY), DD_OK);
+    const Result locked = s.Lock(nullptr, d, DDLOCK_READONLY);
+    EXPECT_EQ(locked, DD_OK);
+    // After a refused lock there is nothing to read, and a lock that stands is the caller's, so it
+    // is not ended here. The zeros keep a caller's index into the result valid.
+    if (locked != DD_OK)
+        return std::vector<uint32_t>(size_t(s.GetWidth()) * size_t(s.GetHeight()));
     std::vector<uint32_t> out;
     const int bytes = d.format.BytesPerPixel();
     for (int y = 0; y < d.height; ++y)
@@ -50,6 +55,8 @@
 // keeps 16 bits of each word.
 void Write(Surface& s, const std::vector<uint32_t>& words)
 {
+    // Checked before the lock, so that too few words do not leave the surface locked.
+    ASSERT_GE(words.size(), size_t(s.GetWidth()) * size_t(s.GetHeight()));
     SurfaceDesc d;
     // If the lock fails, the function returns here and nothing is written.
     ASSERT_EQ(s.Lock(nullptr, d, DDLOCK_WAIT), DD_OK);
@@ -172,6 +179,11 @@
 TEST(SurfaceTest, BltRefusesWhatDisplayMemoryRefuses)
 {
     SurfacePtr a = Make(4, 4, kFormatXRGB8888), b = Make(4, 4, kFormatXRGB8888), c = Make(4, 4, kFormatRGB565);
+    // Each surface holds a value of its own, so that a refused blit which wrote anything shows.
+    const std::vector<uint32_t> aPixels(16, 0x00AAAAAA), bPixels(16, 0x00BBBBBB), cPixels(16, 0xCCCC);
+    Write(*a, aPixels);
+    Write(*b, bPixels);
+    Write(*c, cPixels);
     // outside runs to 6 on a 4 x 4 surface. It is rejected on either side with no clipping,
     // because these surfaces have no clipper.
     const WinRect outside{2, 2, 6, 6}, inside{0, 0, 2, 2};
@@ -181,14 +193,27 @@
     EXPECT_EQ(a->Blt(nullptr, c.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
     // With no source surface and no fill flag there is nothing to blit.
     EXPECT_EQ(a->Blt(nullptr, nullptr, nullptr, 0, nullptr), DDERR_INVALIDPARAMS);
+    // The formats are refused the other way round as well.
+    EXPECT_EQ(c->Blt(nullptr, a.get(), nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+    // A rectangle that starts before the first row and column is outside too, on either side.
+    const WinRect before{-1, -1, 1, 1};
+    EXPECT_EQ(a->Blt(&before, b.get(), &inside, 0, nullptr), DDERR_INVALIDRECT);
+    EXPECT_EQ(a->Blt(&inside, b.get(), &before, 0, nullptr), DDERR_INVALIDRECT);
+    // None of the refused blits wrote to its destination.
+    EXPECT_EQ(Read(*a), aPixels);
+    EXPECT_EQ(Read(*c), cPixels);
     SurfaceDesc d;
     ASSERT_EQ(b->Lock(nullptr, d, DDLOCK_WAIT), DD_OK);
-    // While b is locked it can be neither a blit source nor locked again. Locks do not nest, so
-    // the second Unlock reports that b is not locked.
+    // While b is locked it can be neither a blit source, nor a blit destination, nor locked again.
+    // The refused calls leave the lock in place, so the first Unlock succeeds. Locks do not nest,
+    // so the second Unlock reports that b is not locked.
     EXPECT_EQ(a->Blt(nullptr, b.get(), nullptr, 0, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_EQ(b->Blt(nullptr, a.get(), nullptr, 0, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(b->Lock(nullptr, d, DDLOCK_WAIT), DDERR_SURFACEBUSY);
     EXPECT_EQ(b->Unlock(), DD_OK);
     EXPECT_EQ(b->Unlock(), DDERR_NOTLOCKED);
+    EXPECT_EQ(Read(*a), aPixels);
+    EXPECT_EQ(Read(*b), bPixels);
     ColorKey key;
     // No key has been set on a, so asking for one fails.
     EXPECT_EQ(a->GetColorKey(DDCKEY_SRCBLT, key), DDERR_NOCOLORKEY);
@@ -203,11 +228,18 @@
     // The lock returns a pointer to pixel (2, 1), which is byte 1 * 12 + 2 * 2 = 16 of the
     // surface.
     ASSERT_EQ(s->Lock(&r, d, DDLOCK_WAIT), DD_OK);
+    // A second lock is refused even for a rectangle apart from the first, whose pointer stays good.
+    const WinRect apart{0, 0, 1, 1};
+    SurfaceDesc second;
+    EXPECT_EQ(s->Lock(&apart, second, DDLOCK_WAIT), DDERR_SURFACEBUSY);
     const uint16_t v = 0xBEEF;
     std::memcpy(d.pixels, &v, 2);
-    s->Unlock();
-    // Read packs rows without padding, so pixel (2, 1) is at index 1 * 5 + 2.
-    EXPECT_EQ(Read(*s)[1 * 5 + 2], 0xBEEFu);
+    EXPECT_EQ(s->Unlock(), DD_OK);
+    // Read packs rows without padding, so pixel (2, 1) is at index 1 * 5 + 2. The other pixels keep
+    // the zero they were made with.
+    std::vector<uint32_t> expected(5 * 3, 0);
+    expected[1 * 5 + 2] = 0xBEEF;
+    EXPECT_EQ(Read(*s), expected);
 }
 
 TEST(SurfaceTest, OverlappingBltWithinOneSurfaceReadsTheOldPixels)
@@ -395,6 +427,10 @@
     EXPECT_EQ(pixels[40 * 320 + 30], 0u);
     EXPECT_EQ(primary->CopyAreas(*small, {&outside[0], 1}), DDERR_INVALIDPARAMS);
     EXPECT_EQ(primary->CopyAreas(*frame, outside), DDERR_INVALIDRECT);
+    // outside[0] lies inside the primary, but outside[1] does not, so the copy is refused whole:
+    // the primary keeps its pixels and nothing more is presented.
+    EXPECT_EQ(Read(*primary), pixels);
+    EXPECT_EQ(backend.GetHeadlessPresenter().GetFrame(window).presentCount, 2);
 }
 
 TEST_F(DisplayObjectTest, FullScreenPrimaryFlipsWithItsBackBuffer)
